When another window covers the JPEG quality window and then closes, the quality window comes back with its slider at the stored `jpeg_quality`, not at the value the user had set. The Frame is also redrawn at that stored quality. A user who then presses OKAY writes the picture at a quality they had already moved away from.

The window should come back with the slider where the user left it and the Frame still showing the last view. The first opening, VIEW, OKAY and CANCEL should work as they do now.

The fault is in the `open` lambda. It assigns `int{jpeg_quality}` to the slider and then calls `view_quality`. That is right for the first opening, but `open` is passed to `run_window` as `built`, and `built` runs after each building of the window, including when the window comes back from behind another one. The code treats a callback that can run several times as if it ran once.

The value the user set is not lost at that moment. `serve` copies the slider into the local `quality` on every pass, so `quality` still holds it when the window is covered. `open` ignores that local and goes back to `jpeg_quality`, which only changes after the window has ended as done. The next pass of `serve` then reads the reset slider and overwrites `quality` too, and from there nothing remembers the user's choice.

Take `jpeg_quality` at 90 and a user who drags the slider to 40. After a pass, `quality` is 40. Another window covers this one and closes again. Today `open` sets the slider to 90 and draws the Frame as a JPEG of 90, the next pass sets `quality` to 90, and OKAY returns 90. With the change the slider is set to 40 on the way back, the next pass reads 40, and OKAY stores and returns 40.

The Frame needs its own decision, because the slider and the view can differ. Suppose the user presses VIEW at 40 and then moves the slider to 60 without pressing VIEW again. The Frame shows 40 while the slider says 60. The function's contract is that the Frame is shown as a JPEG at first and at each press of VIEW, and coming back is neither of these. So the slider should return at 60 and the Frame should still show 40, whereas today both jump to 90.

The view therefore belongs to the first building only. The pixels from the last view are in `current_frame`, not in the window's slots, so rebuilding the slots does not disturb them. Encoding the kept copy again at the last viewed quality would only produce the same pixels at the cost of another encode and decode. A flag that records whether the first view has been made is enough.

The smallest repair would be to assign `quality` instead of `jpeg_quality` in `open` and leave the rest alone. That restores the slider, but it still calls `view_quality` on every building, so in the second example the Frame would change from 40 to 60 without a press of VIEW. Fixing that as well means a value and a flag that both lambdas have to treat consistently. I prefer to put the two in one small class, `QualityChoice`, which lives in `jpeg_quality_window` from before the window opens until after it ends. Its comments can then say which step belongs to each building and which to each pass.

I also considered `GUI_link_slider`, which makes a slider start from a word and write into it. It would change how the value travels from the slider to the caller, and I would have to check when that write happens relative to the click on OKAY. Reading the slider on each pass already works and runs before the window's own clicks are looked at, so I keep it.

`view_quality` has to take the quality as a parameter. At present it reads `gui::slider_value[slider]` itself, a second read after the one in `serve`. The word is shared with the timer handlers, so the two reads could in principle differ. With the parameter, a press of VIEW encodes exactly the value that the same pass recorded. For that to hold, `serve` must still read the slider before it looks at the VIEW click, and it does.

Failure handling stays as it is. If the encoding fails or memory runs out, `view_quality` returns without touching the Frame. If this happens at the first building, the flag is set all the same, so coming back does not try again and the user can press VIEW. That fits the contract better than a retry the user did not ask for. A window that ends in any way other than done still returns -1 and leaves `jpeg_quality` alone, and `end_frame_preview` is still called before that check.

Callers need no change. The JPEG save path gives up when the result is -1 and otherwise goes on, and both outcomes keep their meaning. `jpeg_quality` and the return value still come from one and the same number. The comment at the top of the file should say what happens when the window is covered, because the old wording gives no hint that the building can run more than once.

A test should start with `jpeg_quality` at 90, move the slider to 40, let another window open and close over this one, and press OKAY, expecting 40 as the result and in `jpeg_quality`. A second test should press VIEW at 40, move to 60, cover and uncover the window, and check that the slider reads 60 while the pixels of `current_frame` are unchanged. Ending that run with CANCEL should give -1 with `jpeg_quality` still at 90. An uninterrupted run that returns the chosen value should pass exactly as before.

@@ -2,8 +2,10 @@
  * Runs a small window with a quality slider and OKAY, VIEW and CANCEL buttons, and meanwhile shows
  * in the Frame what a JPEG of the slider's quality makes of it. Before the window opens, a copy of
  * the Frame is handed to `frame_behind_preview`. Each view encodes and decodes that copy, never
- * the Frame that has already been changed. `end_frame_preview` is called however the window ends,
- * and only a window that ends as done writes the quality back into `jpeg_quality`.
+ * the Frame that has already been changed. Where another window has covered this one, it is built
+ * anew and goes on with the value that its slider had; the Frame still shows the last view then.
+ * `end_frame_preview` is called however the window ends, and only a window that ends as done writes
+ * the quality back into `jpeg_quality`.
  */
 #include "windows/files/jpeg_quality_window.h"
 
@@ -56,19 +58,49 @@
 // high_slot on.
 constexpr std::size_t slider = at(high_slot + QUALITY_SLIDER);
 
-/// Puts into the Frame what a JPEG of the slider's quality makes of `picture`.
-void view_quality(BITMAP* picture) {
-    const auto make = [picture] {
+/// Puts into the Frame what a JPEG of `quality` makes of `picture`.
+void view_quality(BITMAP* picture, int quality) {
+    const auto make = [picture, quality] {
         Bytes bytes;
         // If encoding fails, or memory runs out (unless_memory_ends then gives the empty picture),
         // the Frame stays as it was.
-        return write_jpeg(picture, gui::slider_value[slider], bytes) ? read_jpeg(bytes) : ReadPicture{};
+        return write_jpeg(picture, quality, bytes) ? read_jpeg(bytes) : ReadPicture{};
     };
     const ReadPicture shown_as = unless_memory_ends(make, {});
     if (!shown_as.bitmap) return;
     blit(shown_as.bitmap.get(), current_frame, 0, 0, 0, 0, frame_w, frame_h);
     note_all_touched();
 }
+
+/// The quality that the user is choosing, from the opening of the window to its end. The slots hold
+/// it only as long as no other window covers this one: each building fills them anew.
+class QualityChoice {
+public:
+    explicit QualityChoice(int at_first) : value_(at_first) {}
+
+    /// To be called after each building: the slider gets the value of the last pass, or the first one.
+    void place() {
+        gui::slider_value[slider] = value_;
+        // The Frame lies outside the window's slots, so what the last view put there still shows
+        // when the window comes back. Only the first building has to make a view.
+        if (was_viewed_) return;
+        was_viewed_ = true;
+        view();
+    }
+
+    /// To be called on every pass, so that the value is the one that stood when the window was
+    /// covered or closed.
+    void follow_slider() { value_ = gui::slider_value[slider]; }
+
+    /// Each view starts from the kept copy, so views never build on one another.
+    void view() const { view_quality(frame_behind_preview, value_); }
+
+    int value() const { return value_; }
+
+private:
+    int value_;
+    bool was_viewed_ = false;  // the view of the first building has been made, or tried
+};
 
 }  // namespace
 
@@ -78,25 +110,20 @@
     // From here on, only frame_behind_preview holds the copy.
     frame_behind_preview = kept.release();
     const ClearedScreen cleared;
-    int quality = jpeg_quality;
-    const auto open = [&] {
-        gui::slider_value[slider] = int{jpeg_quality};
-        view_quality(frame_behind_preview);
-    };
+    QualityChoice choice{jpeg_quality};
+    const auto open = [&] { choice.place(); };
     const auto serve = [&] {
-        // The slider is read on every pass, so the quality at the end is the one that stood when
-        // the window closed.
-        quality = gui::slider_value[slider];
-        // VIEW redraws from the kept copy, so views never build on one another.
-        if (take_click(high_slot + QUALITY_VIEW) > 0) view_quality(frame_behind_preview);
+        // The slider is read first, so that VIEW shows the value of this very pass.
+        choice.follow_slider();
+        if (take_click(high_slot + QUALITY_VIEW) > 0) choice.view();
         return WINDOW_STAYS;
     };
     const WindowPass end = run_window(window, {.built = open, .serve = serve});
     end_frame_preview();
     // Any end other than done gives -1 and leaves `jpeg_quality` as it was.
     if (end != WINDOW_DONE) return -1;
-    jpeg_quality = quality;
-    return quality;
+    jpeg_quality = choice.value();
+    return choice.value();
 }
 
 }  // namespace nubo
